Most of the calls that the characters make on the world repeat the same test for a missing world manager, and each spells out its own fallback beside it. The rule "no world manager means a zero answer or no action" is therefore written over and over, and a new forwarding call can easily get it wrong. Please state that rule in one place for the calls that forward a single method or read plain fields. Answers and effects must stay exactly as they are, with and without a world, including that a refused dead body remains with its caller.

WorldCharacterLink is the adapter through which the characters reach the world. Nearly all of its methods have the same shape: test TheWorldMgr, then either forward the call or fall back. The value-returning methods write this as a ternary with 0.0f or nullptr at the end, the void methods as an if around one statement, and the boolean methods as a chain of && operators. That is three spellings of one rule, which the class comment already states in a single sentence.

The repetition costs more than space. In GetHeight, GetCharacter, GetMonster and FloorHeight, the only information specific to the method is which world method it calls and with what arguments, and the guard and the fallback hide that. A new forwarding method has to be copied from a neighbour, and forgetting the guard would only show when a character is updated without a world manager.

The fallbacks have something useful in common. In the methods I am touching, the neutral result is always the zero value of the result type: 0.0f for heights, a null pointer for characters and monsters, and false for the yes-or-no questions. The fallback therefore does not need to be passed in, because it follows from the type of the member being used. That lets one small function template, OnWorld, carry the whole rule.

OnWorld takes a pointer to a member of CWorldMgr and the arguments. Without a world manager it returns a value-initialised result, and otherwise it goes through std::invoke. I prefer std::invoke to the raw pointer-to-member call syntax because it also accepts pointers to data members. The same helper can then read OwnCharacter, Dungeon and GmDisplayToggle, and I do not need a second one for fields. A field read yields a reference, so the result type is decayed and the caller gets a plain copy of the value.

The void methods fit without a separate overload. When the world method returns void, the early return becomes a return of void(), which is legal in a function whose deduced type is void. SendPlayerPosition is slightly different: the world's method returns an int32_t, while the interface method returns nothing. The present code discards that number, and the new one-line body discards it as well.

I considered passing lambdas that receive the world, but each call site would then need a capture list and a parameter, which is longer than the ternary it replaces. I also considered a macro, which would hide control flow and lose type checking. Another option is to install a stand-in object while there is no world, but that would tie the installation to the lifetime of the world manager. At present installing the link and having a world are independent, and I want to keep them so.

AddCharacter2 needs the most care. Its comment promises that without a world the body is never moved from, so the caller still owns it. CWorldMgr::AddCharacter2 takes its unique_ptr by value, so the move happens when that parameter is constructed. OnWorld receives the argument as a forwarding reference, and binding a reference moves nothing. std::forward is reached only after the check for the world, so the parameter is constructed only when there is a world to take it. Had I taken the arguments by value, the body would be destroyed in the helper when no world exists.

Two concrete calls show that the results agree. With no world manager, GetHeight(10.0f, 20.0f) takes the false branch of the ternary today and returns 0.0f; under the new lines OnWorld returns a value-initialised float, which is also 0.0f. With a world manager, both versions return whatever its GetHeight gives for 10 and 20. For AddCharacter2 without a world, both versions return null and leave the caller's pointer non-null.

IsOwnCharacter loses its explicit guard, so I checked the null case. Without a world, OnWorld gives a null CCharacter pointer, and comparing that with the address of a referenced object is false. A world that has no own character gives null too, with the same outcome. The comparison is still between addresses, so the comment above it remains correct.

ShowHiddenActors reads both the toggle and the own character. If GmDisplayToggle is 1 and OwnCharacter is null, the present chain stops at the null pointer and gives false; the new version holds the pointer in a local, tests it before IsGameMaster and also gives false. Without a world the toggle reads as 0, so the answer is false again. The pointer is now read before the toggle is tested, but that is a plain field read with no effect.

Not every method belongs in the helper. SetWind makes two calls on the wind, GetWind fills output parameters, GroundLayer answers -1 without a world, and MountStepBase also has an array bound to respect. Forcing those through OnWorld would need extra parameters and make both sides harder to read, so they keep their own checks, and the class comment now names them. The template needs the functional, type_traits and utility headers; the last also covers std::move, which the code already uses. std::invoke requires C++17, which the program already relies on, since its character header uses std::string_view.

Nothing changes for callers, so existing tests should hold as they are. If I were to pin the rule down, I would install the link with no world manager and check that heights are 0.0f, that both lookups are null, that the yes-or-no questions are false, and that the effect calls return quietly. The most valuable case is AddCharacter2 with a real body and no world: the result must be null and the pointer must still own the body. With a world, a matching test would set the toggle and check ShowHiddenActors with no own character, an ordinary one and a game master.

@@ -1,5 +1,9 @@
 // The world's answer to the characters' per-frame update.
 #include "world/CharacterWorldLink.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "actors/ICharacterWorld.h"
 #include "world/CCamera.h"
@@ -8,52 +12,53 @@
 namespace
 {
 
+// Calls a method of TheWorldMgr with args, or reads one of its fields. While there is no world
+// manager the result is the zero value of its type (0, null) and args are left untouched: an
+// argument given as an rvalue is then not moved from.
+template <typename Member, typename... Args>
+auto OnWorld(Member member, Args&&... args)
+{
+    using Result = std::decay_t<std::invoke_result_t<Member, CWorldMgr&, Args...>>;
+    if (!TheWorldMgr)
+        return Result();
+    return std::invoke(member, *TheWorldMgr, std::forward<Args>(args)...);
+}
+
 // The world as the characters see it. Each call forwards to TheWorldMgr; while there is no world
-// manager it answers with a neutral value (height 0, no character, false) or does nothing. The
-// monster queries read the monster itself and need no world.
+// manager it answers with a neutral value (height 0, no character, false) or does nothing. OnWorld
+// holds that rule; SetWind, GetWind, GroundLayer and MountStepBase do more than one plain access
+// and check for the world themselves. The monster queries read the monster itself and need no
+// world.
 class WorldCharacterLink : public ICharacterWorld
 {
 public:
-    float GetHeight(float x, float z) override { return TheWorldMgr ? TheWorldMgr->GetHeight(x, z) : 0.0f; }
-    CCharacter* GetCharacter(uint32_t id) override
-    {
-        return TheWorldMgr ? TheWorldMgr->GetCharacter(id) : nullptr;
-    }
-    CMonster* GetMonster(uint32_t id) override { return TheWorldMgr ? TheWorldMgr->GetMonster(id) : nullptr; }
+    float GetHeight(float x, float z) override { return OnWorld(&CWorldMgr::GetHeight, x, z); }
+    CCharacter* GetCharacter(uint32_t id) override { return OnWorld(&CWorldMgr::GetCharacter, id); }
+    CMonster* GetMonster(uint32_t id) override { return OnWorld(&CWorldMgr::GetMonster, id); }
     float MonsterRadius(const CMonster& monster) override { return monster.BodyWidth; }
     bool MonsterDead(const CMonster& monster) override { return monster.Dead != 0; }
     // Without a world the body is never moved from, so the caller's pointer still owns it and
     // destroys it.
     CCharacter* AddCharacter2(std::unique_ptr<CCharacter>&& body) override
     {
-        return TheWorldMgr ? TheWorldMgr->AddCharacter2(std::move(body)) : nullptr;
+        return OnWorld(&CWorldMgr::AddCharacter2, std::move(body));
     }
     void SpawnEffect(int32_t row, int32_t definition, const float* position, const float* direction,
                      const float* up) override
     {
-        if (TheWorldMgr)
-            TheWorldMgr->SpawnEffect(row, definition, position, direction, up);
+        OnWorld(&CWorldMgr::SpawnEffect, row, definition, position, direction, up);
     }
     void SpawnEffectSet(int32_t row, int32_t entry, const float* position, const float* direction,
                         const float* up, uint8_t frameRateClass) override
     {
-        if (TheWorldMgr)
-            TheWorldMgr->SpawnEffectSet(row, entry, position, direction, up, frameRateClass);
+        OnWorld(&CWorldMgr::SpawnEffectSet, row, entry, position, direction, up, frameRateClass);
     }
-    void SendPlayerPosition() override
-    {
-        if (TheWorldMgr)
-            TheWorldMgr->SendPlayerPosition();
-    }
-    void ProcessDuelResult() override
-    {
-        if (TheWorldMgr)
-            TheWorldMgr->ProcessDuelResult();
-    }
+    void SendPlayerPosition() override { OnWorld(&CWorldMgr::SendPlayerPosition); }
+    void ProcessDuelResult() override { OnWorld(&CWorldMgr::ProcessDuelResult); }
     bool IsOwnCharacter(const CCharacter& character) override
     {
         // Compares addresses, not contents: only the world's own character object itself matches.
-        return TheWorldMgr && TheWorldMgr->OwnCharacter == &character;
+        return OnWorld(&CWorldMgr::OwnCharacter) == &character;
     }
     void SetWind(const float* direction, float strength) override
     {
@@ -76,23 +81,18 @@
             direction[i] = TheWorldMgr->Wind.Direction[i];
         strength = TheWorldMgr->Wind.Strength;
     }
-    bool InDungeon() override { return TheWorldMgr && TheWorldMgr->Dungeon != 0; }
-    float FloorHeight(float x, float z) override
-    {
-        return TheWorldMgr ? TheWorldMgr->FloorHeight(x, z) : 0.0f;
-    }
+    bool InDungeon() override { return OnWorld(&CWorldMgr::Dungeon) != 0; }
+    float FloorHeight(float x, float z) override { return OnWorld(&CWorldMgr::FloorHeight, x, z); }
     void AddHitRender(const float* position, float heightOffset, uint16_t value, uint8_t resultKind,
                       uint8_t colourClass) override
     {
-        if (TheWorldMgr)
-            TheWorldMgr->AddHitRender(position, heightOffset, value, resultKind, colourClass, nullptr);
+        OnWorld(&CWorldMgr::AddHitRender, position, heightOffset, value, resultKind, colourClass, nullptr);
     }
     void ShakeCamera(float seconds) override { TheGameCamera->Shake(seconds); }
     void ApplyAreaEffectToMonsters(uint8_t side, const float* at, float range, int32_t row,
                                    int32_t entry) override
     {
-        if (TheWorldMgr)
-            TheWorldMgr->ApplyAreaEffectToMonsters(side, at[0], at[1], at[2], range, row, entry);
+        OnWorld(&CWorldMgr::ApplyAreaEffectToMonsters, side, at[0], at[1], at[2], range, row, entry);
     }
     int32_t GroundLayer(float x, float z) override
     {
@@ -115,8 +115,8 @@
     {
         // Hidden actors show only while the display toggle is on and the own character is a game
         // master.
-        return TheWorldMgr && TheWorldMgr->GmDisplayToggle && TheWorldMgr->OwnCharacter &&
-               TheWorldMgr->OwnCharacter->IsGameMaster;
+        const CCharacter* own = OnWorld(&CWorldMgr::OwnCharacter);
+        return OnWorld(&CWorldMgr::GmDisplayToggle) && own && own->IsGameMaster;
     }
 };
 
